The player script tests check the monitor's script texts and the engine's parser separately. No test hands a script that the monitor wrote directly to the parser, so a form that one player sends and the other side misreads could slip through. Several texts are also checked for one player only, and the locale check covers writing a seek target but not reading it back. Please cover the whole path for both players, including seek targets under a locale with decimal commas, and make sure the default locale is restored however a test ends.

The first test compares what the `playerScripts` builders return with texts made by `statusScript` and `tellTo`. The loop at the end of the second test takes a text from `cases`, calls `parsePlayerScript(text)` and compares the result with `expected`. Both checks are useful, but they meet only through the texts that the helpers produce. Neither one passes a builder's return value to the parser, and that is the step the running program depends on.

The link through the helpers is only as good as the combinations written out on both sides. In the first test, `position` is checked for `MusicSource::appleMusic` alone, `command` is checked only with "next track" for `MusicSource::spotify`, and `activate` is checked only for `MusicSource::appleMusic`. `beginning` has no expectation there, although the header promises that every script starts with it. The parser's table probably has similar one-sided rows. A slip in one player's form could therefore pass if neither side happens to name that combination.

The locale adds a second gap. The first test switches the default to Turkish and checks that `setPositionCommand(12.5)` still gives "set player position to 12.50". That covers writing only. The parsing loop does not select a locale, so a parser that read its number through the default locale would go unnoticed on a machine whose default uses a decimal point. The program has Turkish interface texts, so this is an ordinary configuration for its users.

The central addition is a test that goes through `kAllMusicSources`, builds each script with `playerScripts` and gives it straight to `parsePlayerScript`. I prefer this to adding mirrored rows to the existing table, because more helper texts would still leave the builder and the parser joined only indirectly. The expected value is a `PlayerScript` with the same source, the right kind and the right seconds, so a script attributed to the wrong player fails as well. The artwork request is the one place where the expected kind depends on the source: `artworkUrl` for `MusicSource::spotify` and `artworkData` for the other. The same loop checks that each text starts with `beginning(source)`.

Two tests now need the Turkish default, so the switching and restoring belong in one small scoped object, `TurkishLocale`. At present the first test restores the locale in its last statement, and its comment explains that this works because EXPECT failures do not return early. That reasoning would fail as soon as someone used an ASSERT or an exception escaped. A destructor restores the saved default on those exits too. The saved `QLocale` is a member, so it is constructed before the constructor body changes the default and holds the previous value. The class sits in an anonymous namespace, so it cannot clash with a name in another test file.

The seek values need some care, because the builder rounds to two decimals and the comparison of `seconds` is exact. I use 12.5 and 4321.25, which both fit in two decimals and are exactly representable as a double, so they should return unchanged. The third value, 0.004, is written as "0.00" and must come back as 0, not 0.004. That records the rounding as intended behaviour. I leave out negative and non-finite targets, because the builder's contract says nothing about them and the monitor keeps a seek within the track.

For example, take `setPositionCommand(4321.25)` under the Turkish default. The present lines try only 12.5 and 0.004, so a formatter that kept the decimal point but added thousands separators would satisfy both. The new expectation demands "set player position to 4321.25". In the new test, the same value for `MusicSource::appleMusic` becomes `tell application "Music" to set player position to 4321.25`, and it has to parse to that source, `Kind::setPosition` and 4321.25 seconds.

A second example is `position(MusicSource::spotify)`. The present expectations in the first test do not ask for it at all. The new one requires the text that `tellTo("Spotify", "return player position")` gives, and the new test then requires the parser to return `Kind::position` for that source. If the parser accepted the position script for one player only, the failure would show the offending script text, because `SCOPED_TRACE` records it.

None of this needs a change in the program. The headers say that the engine understands exactly the scripts the monitor writes, and that the seek command uses two decimals and a point, so the new expectations follow from those contracts. Every existing expectation stays, including the two on `setPositionCommand`, which still run under the Turkish default. The parser's implementation should still be checked for how it reads the number, but a locale-dependent reading there would be a real defect that this test ought to expose.

@@ -7,30 +7,49 @@
 using namespace zelvik;
 using namespace zelvik::test;
 
+namespace {
+
+// Makes Turkish the default locale while it lives. Turkish writes decimals with a comma, so a
+// locale-aware formatter would give "12,50". The previous default comes back however the test
+// ends, so later tests do not run under the Turkish locale.
+class TurkishLocale {
+public:
+    TurkishLocale() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    ~TurkishLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
+
 // Checks each playerScripts builder against the texts the test helpers make, so the monitor and
 // the fake engine agree on every script.
 TEST(PlayerScriptTest, TheMonitorsTextsAreTheScriptsThePlayersKnow) {
     using playerScripts::command;
+    EXPECT_EQ(playerScripts::beginning(MusicSource::spotify), "tell application \"Spotify\"");
+    EXPECT_EQ(playerScripts::beginning(MusicSource::appleMusic), "tell application \"Music\"");
     EXPECT_EQ(playerScripts::status(MusicSource::spotify), statusScript("Spotify"));
     EXPECT_EQ(playerScripts::status(MusicSource::appleMusic), statusScript("Music"));
     EXPECT_EQ(playerScripts::position(MusicSource::appleMusic),
               tellTo("Music", "return player position"));
+    EXPECT_EQ(playerScripts::position(MusicSource::spotify),
+              tellTo("Spotify", "return player position"));
     EXPECT_EQ(command(MusicSource::spotify, "next track"), tellTo("Spotify", "next track"));
+    EXPECT_EQ(command(MusicSource::appleMusic, "playpause"), tellTo("Music", "playpause"));
     EXPECT_EQ(playerScripts::artwork(MusicSource::spotify),
               tellTo("Spotify", "return artwork url of current track"));
     EXPECT_EQ(playerScripts::artwork(MusicSource::appleMusic),
               tellTo("Music", "return raw data of artwork 1 of current track"));
+    EXPECT_EQ(playerScripts::activate(MusicSource::spotify), tellTo("Spotify", "activate"));
     EXPECT_EQ(playerScripts::activate(MusicSource::appleMusic), tellTo("Music", "activate"));
     // Always a point, two decimals, whatever the locale.
-    const QLocale previous;
-    // Turkish writes decimals with a comma, so a locale-aware formatter would give "12,50".
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const TurkishLocale locale;
     EXPECT_EQ(playerScripts::setPositionCommand(12.5), "set player position to 12.50");
     // 0.004 rounds to two decimals as 0.00.
     EXPECT_EQ(playerScripts::setPositionCommand(0.004), "set player position to 0.00");
-    // Restored so later tests do not run under the Turkish locale; EXPECT failures do not return
-    // early, so this line always runs.
-    QLocale::setDefault(previous);
+    // No thousands separator either.
+    EXPECT_EQ(playerScripts::setPositionCommand(4321.25), "set player position to 4321.25");
 }
 
 // Parses script texts back into player, kind and seconds; only the exact forms built above are
@@ -81,3 +100,37 @@
         EXPECT_EQ(parsePlayerScript(text), expected);
     }
 }
+
+// Hands the monitor's own texts straight to the engine, for both players. Under a comma locale,
+// because a seek target has to survive both the writing and the reading.
+TEST(PlayerScriptTest, TheEngineReadsBackWhatTheMonitorWritesForEachPlayer) {
+    using Kind = PlayerScript::Kind;
+    const TurkishLocale locale;
+    for (const MusicSource source : kAllMusicSources) {
+        const auto asked = [source](Kind kind, double seconds = 0) {
+            return PlayerScript{source, kind, seconds};
+        };
+        const auto seekTo = [source](double seconds) {
+            return playerScripts::command(source, playerScripts::setPositionCommand(seconds));
+        };
+        const Kind cover = source == MusicSource::spotify ? Kind::artworkUrl : Kind::artworkData;
+        const QList<std::pair<QString, std::optional<PlayerScript>>> written{
+            {playerScripts::status(source), asked(Kind::status)},
+            {playerScripts::position(source), asked(Kind::position)},
+            {playerScripts::command(source, "playpause"), asked(Kind::playPause)},
+            {playerScripts::command(source, "next track"), asked(Kind::nextTrack)},
+            {playerScripts::command(source, "previous track"), asked(Kind::previousTrack)},
+            {seekTo(12.5), asked(Kind::setPosition, 12.5)},
+            {seekTo(4321.25), asked(Kind::setPosition, 4321.25)},
+            // Written as 0.00, so it comes back as the very start.
+            {seekTo(0.004), asked(Kind::setPosition, 0)},
+            {playerScripts::artwork(source), asked(cover)},
+            {playerScripts::activate(source), asked(Kind::activate)},
+        };
+        for (const auto& [text, expected] : written) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.startsWith(playerScripts::beginning(source)));
+            EXPECT_EQ(parsePlayerScript(text), expected);
+        }
+    }
+}
